When a bootable image is too small for its partitions, the error gives only the size that was asked for. The user has to guess a larger one, and nothing says that the EFI system partition may take most of the space. The error should also state the smallest size in whole MiB that works for the chosen boot mode and, where the image has an EFI system partition, how much of that it takes.

When the root partition would get fewer than `kMinRootSectors` sectors, `planLayout` fails with "image of {} bytes is too small for its partitions". The only number in that text is `imageBytes`, which the user already knows. The threshold depends on the boot mode, because any mode other than `Bios` also has to fit an EFI system partition of `kEspBytes`, which is 256 MiB. Hybrid is the default mode, so someone who asks for a small image can hit this limit without ever having thought about UEFI.

The minimum follows from constants that are already here. The image needs `kAlign` sectors before the root, `kMinRootSectors` for the root, `kGptTrailer` at the end and, outside `Bios`, the EFI system partition. Since `kAlign` is 1 MiB in sectors, dividing the sum by it and rounding up gives whole MiB directly. I prefer MiB to an exact byte count because a size is normally chosen in round units, and the exact threshold of 33 sectors past a MiB boundary is of no use to anyone. `overheadBytes` is not the right base for this figure: its header comment describes it as what the partitions around the root take at most, so the result could exceed the true minimum.

Take a hybrid image of 200 MiB, which is 209715200 bytes. Today the error reads "image of 209715200 bytes is too small for its partitions". With the new text it continues with ": it needs at least 274 MiB, 256 MiB of that for the EFI system partition". The sum is 2048 + 32768 + 33 + 524288 = 559137 sectors, which is just over 273 MiB and so rounds up to 274. A BIOS image of 16 MiB needs 34849 sectors, so its error ends with "it needs at least 18 MiB" and does not mention the EFI system partition.

The condition that rejects an image stays as it is, and the minimum is computed only once that condition has failed. Sizes that are accepted now are therefore still accepted, with the same layout. The present wording remains as the start of the new message, so a check that looks for that phrase still matches, while one that compares the whole text would need updating. The caller in `bootable_image.cpp` passes the error on through `OAK_ASSIGN`, so the longer text needs nothing from it.

The main risk is that the stated minimum and the real check drift apart if the layout changes later. A test should pin this for all three boot modes: `planLayout` succeeds at exactly the stated number of MiB and fails at one MiB less. For hybrid and UEFI that means 274 and 273 MiB, and for BIOS 18 and 17 MiB. The test should also check that the EFI system partition is named in the hybrid and UEFI errors and is absent from the BIOS one.

@@ -15,6 +15,29 @@
 constexpr std::int64_t kAlign = 2048;       // 1 MiB in sectors
 constexpr std::int64_t kGptTrailer = 33;    // backup table and header at the end
 constexpr std::int64_t kMinRootSectors = 16 * 2048;
+constexpr std::int64_t kMiB = 1048576;
+
+// The smallest image, in whole MiB, that planLayout accepts: the gap before the root,
+// the smallest root, the EFI system partition if there is one, the backup table.
+std::int64_t minImageMiB(recipe::BootMode mode) {
+  std::int64_t needed = kAlign + kMinRootSectors + kGptTrailer;
+  if (mode != recipe::BootMode::Bios) needed += kEspBytes / kSector;
+  return (needed + kAlign - 1) / kAlign;  // kAlign sectors are 1 MiB
+}
+
+// Says what size would do, and what the EFI system partition takes of it: that is
+// most of a small image, and the default boot mode has one.
+std::unexpected<base::Error> failTooSmall(std::int64_t imageBytes, recipe::BootMode mode) {
+  const std::int64_t needed = minImageMiB(mode);
+  if (mode == recipe::BootMode::Bios) {
+    return base::failf("image of {} bytes is too small for its partitions: it needs at least {} MiB",
+                       imageBytes, needed);
+  }
+  return base::failf(
+      "image of {} bytes is too small for its partitions: it needs at least {} MiB, "
+      "{} MiB of that for the EFI system partition",
+      imageBytes, needed, kEspBytes / kMiB);
+}
 
 std::string sectors(std::int64_t s) { return std::to_string(s) + "s"; }
 
@@ -54,7 +77,7 @@
   }
   layout.rootLast = end - 1;
   if (layout.rootLast - layout.rootFirst + 1 < kMinRootSectors)
-    return base::failf("image of {} bytes is too small for its partitions", imageBytes);
+    return failTooSmall(imageBytes, mode);
   return layout;
 }
 
